The pipeline step tests check how guidance mixes the two rows of a prediction, but not the steps around that mix. Nothing here tests when a run leaves out the negative prompt's row, what the network input then holds, how the prompt and negative rows are picked in either layout, or that a one-row prediction passes through unmixed. Rescaling is tested for the negative-first layout alone, and the folder's rescale value is not tested for a request that sets none. Please cover these cases, since a mix-up here gives a wrong picture without any error.

The guidance tests check the arithmetic well and say little about what surrounds it. The mixing test calls applyGuidance on a two-row prediction in both layouts, and the rescale test calls rescaleGuidance on one layout. A run has more decisions to make: whether to compute the negative row at all, how many rows to feed the network, which row is the prompt's, and what to do with a prediction that holds one row.

PipelineSteps.h declares a function for each of these decisions: runsUnconditionedRow, guidanceRowsOf, conditionedRow, unconditionedPrediction and guidedPrediction. Their comments state exact results, so I can derive expected values from the contract. A mistake in any of them would probably not throw. It would run the wrong prompt or skip the guidance, and the result would still be a picture.

The most delicate rule concerns a guidance scale of 1. There, u + (c - u) × 1 is the conditioned prediction, so the network takes the prompt's row alone at half the work. Any other scale needs both rows, including those below 1, where the result is a blend towards the negative row. A condition written as "greater than 1" would look reasonable and would be wrong for 0 and 0.5. I therefore want a small table with 0, 0.5, 1, 1.5 and 7.5, in which 1 is the one row that expects false.

The overload that takes a scheduler adds an exception: a CFG++ sampler needs the unconditioned row at any scale. PNDMScheduler does not override usesUnconditionedPrediction, so it has to agree with the plain overload on the whole table. For the exception I need a scheduler that answers true.

I could build a real CFG++ sampler through makeSchedulers, but that would tie this check to the sampler's step counts and level schedules, which have nothing to do with the question. A local subclass of Scheduler that overrides usesUnconditionedPrediction, and implements step because it is pure virtual, isolates the one property that matters. Its step returns the prediction unchanged, because no test here steps it.

For the network input, guidanceRowsOf either stacks the array twice or returns it as it is. Latents of shape {1, 2, 1, 2} holding 1, 2, 3, 4 have to become {2, 2, 1, 2} holding 1, 2, 3, 4, 1, 2, 3, 4. Comparing whole arrays checks the shape along with the values, so doubling the wrong axis fails even if the number of scalars is right.

Picking rows needs both layouts, since SD and SDXL put the negative prompt first and SD3 puts it second. I reuse the numbers of the mixing test: the negative row is 1, 2, -3 and the prompt row is 5, 6, 7. conditionedRow has to return 5, 6, 7 from either layout when the layout is named, and unconditionedPrediction has to return 1, 2, -3. The two rows share no value in any column, so a swap cannot go unnoticed.

guidedPrediction combines applyGuidance and rescaleGuidance for a two-row prediction. With a rescale of 0 it has to equal the plain mix, so the mixing test's existing table can check it at 0, 1, 2 and 7.5. At scale 2 the first column is 1 + 2 · (5 - 1) = 9. If guidedPrediction dropped the layout argument on the swapped input, that column would be 5 + 2 · (1 - 5) = -3. Today's loop checks this for applyGuidance alone, and the new lines ask the same of guidedPrediction.

The rescale test has a real gap in its layouts. Its prompt row is ±1 and its negative row is all zeros, and the present loop passes the rows in the default order. If rescaleGuidance ignored the layout it is given, nothing in that loop would notice. With the rows swapped and φ = 0.7, the second element has to be 0.7 · 1 + 0.3 · 4 = 1.9. Reading the zeros as the prompt row would give a deviation of 0, and the same element would be 0.3 · 4 = 1.2. The tolerance of 1e-5 separates these easily.

The same table can also drive guidedPrediction at a scale of 4, because the fixture's guided array is what a scale of 4 makes of those rows. Each φ then has four results to compare with one expected row, so I put the comparison in a local lambda that takes a label. It also asserts the shape {1, 4} before it indexes, which the present loop does not do. The existing comparisons stay as strict as they are.

A prediction of one row has to come back unchanged from guidedPrediction, whatever the scale, rescale and layout. This differs from applyGuidance, which throws ShapeError for a batch of one. The contrast deserves a test, because handing a single row on to applyGuidance would break each run at scale 1. unconditionedPrediction has to return the single row too. I also want the short run compared with the full one at scale 1: mixing both rows must give the prompt row that the short run gives. With a rescale of 0.7 the two-row result should still match, since the guided row already has the prompt's deviation. That comparison uses a tolerance, because it goes through a division and square roots.

The text states have to follow the same choice of rows. After hiddenStatesForUnet, a run without the negative row probably passes the conditioned half of the batch on. In the existing fixture the value at batch 1, token 2, channel 3 is 123. After conditionedRow it has to stand at {0, 3, 0, 2} of a {1, 4, 1, 3} array, whereas the negative half would show 23 there. This checks row selection on a rank-4 array without a new fixture.

Finally, the rescale weight reaches this step through ModelTraining. The folder test checks that a request's explicit 0 wins over the folder's 0.7, but it does not ask what a request that sets no rescale gets. A guidanceRescaleFor that always returned 0 for an unset request would pass today. One check before the request's values are assigned closes that. It relies on guidanceRescale being unset in a new PipelineConfiguration, which fits the existing comment that unset and zero have to stay distinct.

No production code has to change, because the tests state behaviour the header already promises. The exact comparisons are on small whole numbers or on rows passed through untouched, and the rescale results keep a tolerance. The file's opening comment should also mention picking the rows, since it describes the covered steps and would otherwise name the mixing alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the separate steps a generation is put together from: choosing step counts and schedulers,
- * mixing guidance, laying out text states and making the starting latents. Expected values are
- * either worked out by hand on tiny arrays or rebuilt in the test by replaying the same random
- * stream. Those replays compare exactly, so the order of draws is part of what is checked. The
- * folder and encoder tests write their files into temporary directories.
+ * picking and mixing the guidance rows, laying out text states and making the starting latents.
+ * Expected values are either worked out by hand on tiny arrays or rebuilt in the test by replaying
+ * the same random stream. Those replays compare exactly, so the order of draws is part of what is
+ * checked. The folder and encoder tests write their files into temporary directories.
  */
 #include "testsupport/SDModelFolder.h"
 
@@ -20,6 +20,21 @@
 #include <climits>
 
 using namespace StableDiffusion;
+
+namespace {
+
+// A sampler that steps along the unconditioned prediction, as the CFG++ ones do. The tests only
+// ask it that question: its tables stay empty, and its step hands the prediction back.
+class UnconditionedRowScheduler final : public Scheduler {
+public:
+    bool usesUnconditionedPrediction() const override { return true; }
+    MLShapedArray<float> step(const MLShapedArray<float>& output, int /*timeStep*/,
+                              const MLShapedArray<float>& /*sample*/, RandomGenerator* /*generator*/) override {
+        return output;
+    }
+};
+
+}  // namespace
 
 // The rows follow 12.5 per step, rounded down and held between 50 and 150: 5 steps give 62.5 and
 // so 62, 4 or fewer give 50, 12 or more give 150. INT_MAX must reach the upper bound too, without
@@ -92,6 +107,9 @@
         // in the default order would push away from the prompt.
         EXPECT_EQ(applyGuidance(promptFirst, row.scale, GuidanceRows::promptFirst).scalarsCopy(), row.guided)
             << row.scale;
+        // A rescale of 0 leaves the mix as it is, and the layout has to reach the mix.
+        EXPECT_EQ(guidedPrediction(prediction, row.scale, 0.0f), guided) << row.scale;
+        EXPECT_EQ(guidedPrediction(promptFirst, row.scale, 0.0f, GuidanceRows::promptFirst), guided) << row.scale;
     }
     // A batch of one has no second row to mix with.
     EXPECT_THROW(applyGuidance(MLShapedArray<float>(0.0f, {1, 3}), 7.5f), ShapeError);
@@ -114,10 +132,77 @@
         {1.0f, {-1, 1, -1, 1}},
         {0.7f, {-0.7f - 1.2f, 0.7f + 1.2f, -0.7f - 1.2f, 0.7f + 1.2f}},
     };
+    // The same rows in the SD3 layout. Taking the zeros for the prompt row would give a deviation of
+    // 0, and 1.2 instead of 1.9 at a φ of 0.7.
+    const MLShapedArray<float> promptFirst({-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {2, 4});
     for (const auto& row : rows) {
-        const auto rescaled = rescaleGuidance(guided, prediction, row.phi);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rescaled.scalars()[i], row.expected[i], 1e-5) << row.phi;
-    }
+        const auto expectRow = [&](const MLShapedArray<float>& result, const char* what) {
+            ASSERT_EQ(result.shape(), (Shape{1, 4})) << what;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(result.scalars()[i], row.expected[i], 1e-5) << what << ", " << row.phi;
+            }
+        };
+        expectRow(rescaleGuidance(guided, prediction, row.phi), "negative first");
+        expectRow(rescaleGuidance(guided, promptFirst, row.phi, GuidanceRows::promptFirst), "prompt first");
+        // Mixing at a scale of 4 and rescaling in one call.
+        expectRow(guidedPrediction(prediction, 4.0f, row.phi), "both steps, negative first");
+        expectRow(guidedPrediction(promptFirst, 4.0f, row.phi, GuidanceRows::promptFirst),
+                  "both steps, prompt first");
+    }
+}
+
+// At exactly 1 the mix is the prompt row alone, so the negative row need not be computed. Scales
+// below 1 still need it: they blend towards it.
+TEST(PipelineSteps, UnconditionedRowIsLeftOutAtAGuidanceScaleOfOne) {
+    PNDMScheduler plain(10);
+    UnconditionedRowScheduler alongUnconditioned;
+    const std::pair<float, bool> rows[] = {
+        {0.0f, true}, {0.5f, true}, {1.0f, false}, {1.5f, true}, {7.5f, true},
+    };
+    for (const auto& [scale, runs] : rows) {
+        EXPECT_EQ(runsUnconditionedRow(scale), runs) << scale;
+        EXPECT_EQ(runsUnconditionedRow(scale, plain), runs) << scale;
+        // A sampler that steps along the unconditioned prediction needs the row at 1 as well.
+        EXPECT_TRUE(runsUnconditionedRow(scale, alongUnconditioned)) << scale;
+    }
+}
+
+TEST(PipelineSteps, NetworkInputHoldsTheLatentsOncePerRow) {
+    const MLShapedArray<float> latents({1, 2, 3, 4}, {1, 2, 1, 2});
+    // Stacked along the batch dimension; the other dimensions stay.
+    EXPECT_EQ(guidanceRowsOf(latents, true), MLShapedArray<float>({1, 2, 3, 4, 1, 2, 3, 4}, {2, 2, 1, 2}));
+    EXPECT_EQ(guidanceRowsOf(latents, false), latents);
+}
+
+TEST(PipelineSteps, RowsArePickedByTheNamedLayout) {
+    const MLShapedArray<float> negativeFirst({1, 2, -3, 5, 6, 7}, {2, 1, 3});
+    const MLShapedArray<float> promptFirst({5, 6, 7, 1, 2, -3}, {2, 1, 3});
+    // The picked row keeps a batch dimension of 1.
+    const MLShapedArray<float> negative({1, 2, -3}, {1, 1, 3});
+    const MLShapedArray<float> prompt({5, 6, 7}, {1, 1, 3});
+    EXPECT_EQ(conditionedRow(negativeFirst), prompt);
+    EXPECT_EQ(conditionedRow(promptFirst, GuidanceRows::promptFirst), prompt);
+    EXPECT_EQ(unconditionedPrediction(negativeFirst), negative);
+    EXPECT_EQ(unconditionedPrediction(promptFirst, GuidanceRows::promptFirst), negative);
+}
+
+TEST(PipelineSteps, PredictionOfThePromptRowAloneIsAlreadyGuided) {
+    const MLShapedArray<float> alone({-1, 1, -1, 1}, {1, 4});
+    for (auto layout : {GuidanceRows::negativeFirst, GuidanceRows::promptFirst}) {
+        // There is nothing to mix or rescale, whatever the scale says.
+        for (float scale : {1.0f, 7.5f}) {
+            EXPECT_EQ(guidedPrediction(alone, scale, 0.7f, layout), alone) << scale;
+        }
+        EXPECT_EQ(unconditionedPrediction(alone, layout), alone);
+    }
+
+    // Leaving the negative row out at a scale of 1 must not change the result: mixing both rows
+    // gives the prompt row too, and that row already has the deviation a rescale asks for.
+    const MLShapedArray<float> both({0, 0, 0, 0, -1, 1, -1, 1}, {2, 4});
+    EXPECT_EQ(guidedPrediction(both, 1.0f, 0.0f), alone);
+    const auto rescaled = guidedPrediction(both, 1.0f, 0.7f);
+    ASSERT_EQ(rescaled.shape(), alone.shape());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rescaled.scalars()[i], alone.scalars()[i], 1e-5);
 }
 
 // What a model folder says of its training, read from ImportedModel.json, and what the
@@ -135,6 +220,8 @@
     PipelineConfiguration c("a cat");
     // The request names no prediction type, so the folder's applies.
     EXPECT_EQ(training.schedulerOptions(c), (SchedulerOptions{PredictionType::v, true}));
+    // The same holds for the guidance rescale.
+    EXPECT_FLOAT_EQ(training.guidanceRescaleFor(c), 0.7f);
     // A value set in the request wins over the folder's, even a rescale of 0, so unset and zero
     // have to stay distinct. The terminal SNR flag still comes from the folder.
     c.predictionType = PredictionType::epsilon;
@@ -162,6 +249,12 @@
     for (int b = 0; b < 2; ++b)
         for (int t = 0; t < 3; ++t)
             for (int c = 0; c < 4; ++c) EXPECT_EQ((laidOut[{b, c, 0, t}]), (states[{b, t, c}]));
+    // The prompt's half of the laid-out batch: the 123 is now at {0, 3, 0, 2}, where the negative
+    // half would show 23.
+    const auto prompt = conditionedRow(laidOut);
+    ASSERT_EQ(prompt.shape(), (Shape{1, 4, 1, 3}));
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ((prompt[{0, c, 0, t}]), (states[{1, t, c}]));
     EXPECT_THROW(hiddenStatesForUnet(MLShapedArray<float>(0.0f, {3, 4})), ShapeError);
 }
 
